Opening an image file that an editor window already shows, even minimised, starts a second editor on it. The two then save to the same file, and the later save overwrites the earlier one. Opening it again should bring the existing window forward instead.

`openImage` goes straight to `readImageFile` and never asks whether one of the windows returned by `editors()` already has that file open. Each `EditorWindow` keeps its own document and its own `path()`. If `/home/u/a.png` is opened twice, there are two independent pictures that save to one file. Arrows drawn and saved in the first window disappear from the file once the second window saves, and neither window knows about the other.

The check belongs at the start of `openImage`, before the file is decoded, because both a command that carries a path and the file chooser lead there. Comparing the path strings would miss a relative path or a symbolic link, so I compare canonical paths. `QFileInfo`'s own equality operator is tempting, but two missing files both have an empty canonical path and could count as equal. I therefore compute the canonical path myself and stop when it is empty. This also keeps the lookup from matching a fresh capture, whose `path()` is empty. With the new lines, the second opening of `/home/u/a.png` finds the first window and returns without decoding. A path to a missing file finds nothing, so it still reaches `readImageFile` and `showError` as it does now.

An editor that has been closed can stay in the list until Qt deletes it, and bringing that one forward would show a window about to vanish. The lookup therefore accepts only visible windows. Qt counts a minimised window as visible, so it is found, and its minimised state has to be cleared because `raise` and `activateWindow` do not reliably restore it. An editor hidden while a capture is being taken is skipped, so in that short time a second window can still open, as it does today. The existing window also keeps its own picture if another program has changed the file since. I accept that, because reloading could discard unsaved annotations.

A test should open one file twice, the second time through a relative path or a link, and expect one editor. It should also open two different files and expect two editors, and close an editor and reopen its file at once, expecting a new visible window. A last case should minimise the editor before the second opening and check that it is no longer minimised.

@@ -15,6 +15,24 @@
 #include <QScreen>
 
 namespace capturo {
+
+namespace {
+
+// The window that already edits the file at `path`; null when there is none or no such file.
+EditorWindow *editorOfFile(const QList<EditorWindow *> &editors, const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr;
+    for (EditorWindow *editor : editors) {
+        // A closed window may stay in the list until it is deleted.
+        if (editor->isVisible() && QFileInfo(editor->path()).canonicalFilePath() == file)
+            return editor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QList<EditorWindow *> Application::editors() const
 {
@@ -46,6 +64,13 @@
 
 void Application::openImage(const QString &path)
 {
+    // Two windows on one file would each save over the other's work.
+    if (EditorWindow *editor = editorOfFile(editors(), path)) {
+        editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+        editor->raise();
+        editor->activateWindow();
+        return;
+    }
     QString error;
     QImage image = readImageFile(path, &error);
     if (image.isNull()) {
